Some tests in the folder model suite start background jobs that can outlive them, and nothing joins a job's thread. The test for a job that fails to start, and the helper that lists a folder, let their jobs use the test's own local variables. On a loaded machine, or when a listing times out, a job can touch destroyed objects, so a plain failure becomes a crash or a hang. Jobs left running must be harmless, and blocked ones must be released however the test ends. Also cover a running job whose slot and receiver are gone: it must report nothing.

The class comment of TBackgroundJob says that cancelling never waits for the work, and the class offers no way to join a job. A test that starts a job therefore cannot know when the worker thread has finished with the variables the work captured. Any capture by reference is a bet that the worker is done before the test function returns. I want to find where that bet is made and remove it.

AJobThatFailsToStartNeverRuns makes it most plainly. Its mutex, condition variable, release flag and ran counter are all locals, and the busy lambda captures the first three with [&]. It starts 64 jobs on busy, then more jobs whose lambda captures ran and busy by reference. At the end it sets release, calls notify_all, waits until ran equals started, waits another 200 ms and returns.

The counter does not cover what the test needs it to cover. The 64 busy jobs never touch ran, so nothing at all shows that they have left released.wait. Each of them must lock the mutex again after waking, and only the 200 ms pause makes it likely that they have done so. The pause is there for another reason: it gives a job left queued the time to run.

The counted jobs have the same hole. Suppose started is 2 and the second worker is preempted just after ++ran. The test sees ran == 2, passes its wait, sleeps for 200 ms, checks that 2 equals 2 and returns. If the worker is scheduled only then, busy(job) locks a mutex on a stack frame that no longer exists. With shared state the same schedule still gives 2 and 2, but the late worker locks a mutex that it co-owns, finds the gate open and ends.

There is also the early way out. The loop catches only std::bad_alloc. If Start throws something else, such as std::system_error from thread creation, the exception leaves the test while the jobs are still waiting on a local condition variable that is about to be destroyed. That is undefined behaviour, and in practice it may well hang in the destructor. Sharing the state fixes the lifetime, but by itself it would leave those threads blocked for good, so the gate also has to open on every exit.

AJobThatBlocksHoldsUpNoOther already knows about the lifetime problem: its comment says that the jobs may still be waking when the test ends, and it keeps its state in a shared TGate. It has only the second weakness, because the gate is opened by the last statements of the test and an exception from one of the 101 starts would skip them. The right pattern is therefore already here, and I prefer to move it out and use it for both tests rather than keep two versions of the same wait.

So I lift TGate to namespace level, with Wait for the jobs and Open for the test, and keep its mutex, condition variable and flag private. A small guard, TOpenAtEnd, calls Open in its destructor. Open can be called twice without harm, since it sets the flag to true again and notifies waiters that may no longer exist, so the tests can still open the gate explicitly at the point where they need it. The counters are not part of the gate, so each test puts its own in a shared_ptr.

Listed has a different form of the same fault. Its work captures folder, listed and done by reference and reports to a local receiver, and the job is never cancelled. When the last part arrives in time this mostly goes unnoticed. When qWaitFor gives up, EXPECT_TRUE records a failure, but the function still returns and destroys the receiver while the job goes on reading.

Take a folder on a slow disk whose last part comes after six seconds, while qWaitFor waits five by default. At present the check fails at five seconds, and a second later the worker reports to a destroyed QObject with a callback that refers to a dead listed. With the new code the check fails in the same way, but the job is cancelled as the function returns, and whatever the worker still holds is its own copy of the path and a shared result. The test then reports the one failure that matters.

For the cancellation I use TJobSlot, because its destructor already cancels the job it owns. Declared after receiver, it is destroyed first, so the job is cancelled while its receiver still exists. Calling Cancel by hand after the wait would also work on the normal path, but an exception would skip it. The result can be a shared TListingPart, whose Done member replaces the separate flag. The returned value then has Done set to true after a complete listing, where it used to stay false; the callers probably look only at the folder, the error and the entries, and for those the result is unchanged.

I considered making the tests wait until each job has ended, with a counter raised as the last step of the work. That still leaves the std::function and its captures to be destroyed on the worker after the counter, and it does nothing for a listing that is really stalled. A longer sleep only makes the race rarer. Shared ownership needs no assumption about timing.

One side effect needs thought in the allocation loop. A lambda that captures two shared_ptrs is probably stored on the heap by std::function, where two references may have fitted inside it. That adds an allocation that can be made to fail, but it happens inside the try, it throws std::bad_alloc, and the job is then never started or counted. The loop still ends at the first count for which no allocation fails, and ran must still equal started.

Since Listed now relies on a destroyed slot silencing its job, I want a test that pins this down. A job signals that it has started and waits at the gate; the slot and the receiver then go out of scope; the gate opens, and the job calls Report. It must see itself as cancelled, it must run to its end, and the report must not be delivered even after events have been handled for 100 ms. TJobSlot and Cancel promise exactly this in their comments. If destroying the slot ever began to wait for the work, the test would hang at that scope, which is also a clear sign.

The existing checks keep their meaning: failures must be above zero, ran must equal started both when polled and after the pause, and the job started behind 100 blocked ones must run before the gate opens. The only new include is memory, for std::make_shared. Everything else the tests use comes from headers that the file already includes.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -120,19 +121,50 @@
 
 namespace {
 
+// Where a test's jobs block until the test lets them go on. Nothing joins a job's thread, so a
+// job may still be waking when its test ends: the jobs share the gate with the test, and
+// whatever else they use of it.
+class TGate
+{
+public:
+    // From a job's work: blocks until the gate is open.
+    void Wait()
+    {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+    // Opens the gate for good; opening it again does nothing more.
+    void Open()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// Opens the gate when the test ends, however it ends: no job stays blocked behind it.
+struct TOpenAtEnd
+{
+    TGate &Gate;
+    ~TOpenAtEnd() { Gate.Open(); }
+};
+
 // A job whose start fails, its thread not made for want of memory, never runs: nobody holds it
 // to cancel it. Every worker is kept busy first, so that each start needs a thread of its own.
 TEST(BackgroundJobTest, AJobThatFailsToStartNeverRuns)
 {
     QObject receiver;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<int> ran{0};
-    const auto busy = [&](TBackgroundJob &) {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
-    };
+    const auto gate = std::make_shared<TGate>();
+    const TOpenAtEnd openAtEnd{*gate};
+    const auto ran = std::make_shared<std::atomic<int>>(0);
+    const auto busy = [gate](TBackgroundJob &) { gate->Wait(); };
     std::vector<std::shared_ptr<TBackgroundJob>> jobs;
     jobs.reserve(1024); // the test's own list never fails
     for (int i = 0; i < 64; ++i)
@@ -142,9 +174,9 @@
     for (long count = 0;; ++count) {
         FailAllocation(count);
         try {
-            jobs.push_back(TBackgroundJob::Start(&receiver, [&](TBackgroundJob &job) {
-                ++ran;
-                busy(job);
+            jobs.push_back(TBackgroundJob::Start(&receiver, [gate, ran](TBackgroundJob &) {
+                ++*ran;
+                gate->Wait();
             }));
             ++started;
         } catch (const std::bad_alloc &) {
@@ -154,45 +186,60 @@
         ++failures;
     }
     EXPECT_GT(failures, 0);
-    {
-        const std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran == started; }));
+    gate->Open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran->load() == started; }));
     QTest::qWait(200); // time for a job left queued to run too
-    EXPECT_EQ(ran, started);
+    EXPECT_EQ(ran->load(), started);
 }
 
 // A job that blocks, as a read of a stalled folder does, holds up none started after it, however
 // many there are.
 TEST(BackgroundJobTest, AJobThatBlocksHoldsUpNoOther)
 {
-    // Shared with the jobs, which may still be waking when the test ends.
-    struct TGate
-    {
-        std::mutex mutex;
-        std::condition_variable released;
-        bool release = false;
-        std::atomic<bool> ran{false};
-    };
     const auto gate = std::make_shared<TGate>();
+    const TOpenAtEnd openAtEnd{*gate};
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
     QObject receiver;
     std::vector<std::shared_ptr<TBackgroundJob>> jobs;
     jobs.reserve(101);
     for (int i = 0; i < 100; ++i)
-        jobs.push_back(TBackgroundJob::Start(&receiver, [gate](TBackgroundJob &) {
-            std::unique_lock lock(gate->mutex);
-            gate->released.wait(lock, [&] { return gate->release; });
-        }));
-    jobs.push_back(
-        TBackgroundJob::Start(&receiver, [gate](TBackgroundJob &) { gate->ran = true; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gate->ran.load(); }));
-    {
-        const std::lock_guard lock(gate->mutex);
-        gate->release = true;
-    }
-    gate->released.notify_all();
+        jobs.push_back(
+            TBackgroundJob::Start(&receiver, [gate](TBackgroundJob &) { gate->Wait(); }));
+    jobs.push_back(TBackgroundJob::Start(&receiver, [ran](TBackgroundJob &) { *ran = true; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran->load(); }));
+}
+
+// A slot that goes away cancels its job without waiting for it; the job, going on when its
+// receiver is gone too, reports nothing.
+TEST(BackgroundJobTest, AJobLeftBehindByItsSlotReportsNothing)
+{
+    struct TSeen
+    {
+        std::atomic<bool> started{false};
+        std::atomic<bool> cancelled{false};
+        std::atomic<bool> ended{false};
+        std::atomic<bool> reported{false};
+    };
+    const auto gate = std::make_shared<TGate>();
+    const TOpenAtEnd openAtEnd{*gate};
+    const auto seen = std::make_shared<TSeen>();
+    {
+        QObject receiver;
+        TJobSlot slot;
+        slot.Start(&receiver, [gate, seen](TBackgroundJob &self) {
+            seen->started = true;
+            gate->Wait();
+            seen->cancelled = self.Cancelled();
+            self.Report([seen] { seen->reported = true; });
+            seen->ended = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen->started.load(); }));
+    }
+    gate->Open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen->ended.load(); }));
+    EXPECT_TRUE(seen->cancelled.load());
+    QTest::qWait(100); // time for a report posted all the same to run
+    EXPECT_FALSE(seen->reported.load());
 }
 
 // The entries a view keeps (its current one, its selection) stay on their entries as the rows
@@ -263,20 +310,21 @@
 // and gathers what it reports.
 TListingPart Listed(const std::string &folder)
 {
+    // Shared with the job, which goes on after a wait that gave up.
+    const auto listed = std::make_shared<TListingPart>();
     QObject receiver;
-    TListingPart listed;
-    bool done = false;
-    const auto job = TBackgroundJob::Start(&receiver, [&](TBackgroundJob &self) {
-        ListFolder(self, folder, true, [&](TListingPart part) {
-            listed.Folder = part.Folder;
-            listed.Error = part.Error;
+    TJobSlot slot; // after the receiver, so that the job is cancelled before that goes
+    slot.Start(&receiver, [folder, listed](TBackgroundJob &self) {
+        ListFolder(self, folder, true, [listed](TListingPart part) {
+            listed->Folder = part.Folder;
+            listed->Error = part.Error;
             for (TFolderEntry &entry : part.Entries)
-                listed.Entries.push_back(std::move(entry));
-            done = part.Done;
+                listed->Entries.push_back(std::move(entry));
+            listed->Done = part.Done;
         });
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
-    return listed;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed->Done; }));
+    return *listed;
 }
 
 // A folder read in several parts lists each of its entries once.
